In the jump log, the selected row and the info text can end up belonging to a different jump once a filter checkbox changes. Jumps with the same title are numbered afresh whenever the list is filled, but the selection is carried over by title. So the selection can move to another jump, or the info text can describe a jump other than the highlighted one. The selection should stay on the same jump while it is listed, and otherwise go to the newest listed jump, with the info text always matching. A profile without jumps should show an empty list and no info text, not what was there before.

The root of the problem is what `FillJumpList` uses as the identity of a jump. It remembers the selection as `m_SelectedTitle`, rebuilds `m_Titles` and `titles`, and then looks for the old title among the new ones with `std::find`. That works only if a title names the same jump in both fills, and the function itself breaks that assumption.

Titles are made unique during the fill. The loop over `repeat` appends " (2)", " (3)" and so on for as long as `m_Titles` already holds the title. Because `m_Titles` contains only the jumps that passed the filters in this fill, the suffix depends on which other jumps are listed. When a filter drops the first of two equally titled jumps, the second one loses its suffix.

Take a profile with three jumps: index 0 at Alpha titled "Jump 7", index 1 at Bravo also titled "Jump 7", and index 2 at Bravo titled "Jump 8". Unfiltered, the rows are "Jump 8", "Jump 7 (2)" and "Jump 7". Suppose the user is out of game, selects "Jump 7 (2)" and ticks the drop-zone filter. The reference is index 1, so the new rows are "Jump 8" and "Jump 7", where "Jump 7" now stands for index 1. The present code searches for "Jump 7 (2)", does not find it, and selects row 0. The jump that the user chose as the reference is still in the list, yet the selection has moved to "Jump 8".

The opposite failure is quieter. In game, with the same profile, the user selects "Jump 7", which is index 0 at Alpha, and ticks the drop-zone filter. The reference is the newest jump, index 2 at Bravo, so the rows are again "Jump 8" and "Jump 7". The search finds "Jump 7" in row 1, although that row now stands for index 1. `OnJumpSelected` then sees an unchanged title and returns early, so the info text of the Alpha jump stays beside a row for the Bravo jump.

The fix is to carry the jump itself across the refill. `FindSelectedJump` already turns the selected title into a `CJumpRecord` pointer through `m_Titles`, so I call it once before `m_Titles` is cleared, while the title still has its old meaning. The pointer refers to an element of the profile's jump vector. The refill only reads that vector, so the pointer stays valid and can be compared by address afterwards.

To find the row again, I fill a second vector, `listed`, in step with `titles` and reverse both. `FindRow` returns the position of the selected jump in it, or 0 when the jump is null or not listed. In the first example `listed` ends up as index 2 followed by index 1, so `FindRow` gives 1 and `SetItems` selects "Jump 7", the jump that the user had selected. In the second example index 0 is not listed, so row 0 is selected and "Jump 8" gets its own info text.

I also consider numbering the titles over all jumps before filtering, which would make them stable. That would change what the user reads: a filtered list could show "Jump 7 (2)" with no "Jump 7" beside it. It would also mean building a title for jumps that are not going to be listed. Keeping the title as a label for the current fill and the jump as the identity leaves the displayed texts as they are.

The explicit call to `OnJumpSelected` at the end of the fill has to go, because its early return compares titles. With only two jumps, index 0 at Alpha and index 1 at Bravo, both titled "Jump 7", ticking the drop-zone filter in game while index 0 is selected leaves a single row "Jump 7" for index 1. The title is the same and the jump is not. So after `SetItems` I read the selected title back from the GUI, look up its jump and compare it with the one from before. The info text is written when they differ or when no jump is found, and it is left alone when the jump is the same, even if its title has changed.

`OnJumpSelected` keeps its title comparison, because between two fills `m_Titles` does not change and a title names one jump. Only its comment needs to say so. Both paths write the same text, so the formatting moves into a small helper, `ShowJumpInfo`, which shows an empty text for a null jump.

The second gap is the early return for a profile without jumps. It happens before the list is touched, so the rows, `m_Titles` and the info text keep whatever the last fill put there. The menu machine owns its screens beyond a single visit, so after a switch to a new profile this one can still show the previous profile's jumps. In that case I now clear `m_Titles`, `m_SelectedTitle`, the list and the info text. I take the connection block before this branch, so that emptying the list cannot run the selection handler either.

The filter rules themselves stay the same. The present code tests `byZone` twice inside the loop, once for the drop zone and once to restrict the conditions filter to a list of one drop zone. With the selection, the reference and the rows to track as well, the function is getting hard to follow, so the rules go into `CJumpFilter`. It reads both checkboxes and the reference values once. Its two tests stay separate, so that a jump of another drop zone is still rejected before `GetInfo` builds its node.

The choice of reference jump also keeps its meaning. In game it is the newest jump, and out of game it is the selected one, or the newest when nothing is selected. Because the filters always accept the reference itself, a profile with jumps never produces an empty list. Out of game this also means that a selected jump always survives the filter, so its selection now always survives too. `Enter` clears the selected title before filling, so a visit still starts on the newest jump and always writes its info text.

Unticking a filter matters as much as ticking it. Out of game with the filter on, "Jump 7" stands for index 1. When the filter is switched off, the present code keeps the title "Jump 7", which then names index 0, and leaves the text of index 1 in place. With the selection following the jump, row 1, "Jump 7 (2)", is selected and the text stays correct.

Tests should use two equally titled jumps at different drop zones and check the selected row together with the info text, since checking the title alone would pass in the quiet case. They should cover ticking out of game, unticking, and ticking in game when the selected jump is filtered out, including the variant where the only remaining row has the same title. One more test should fill the list from a profile with jumps, switch to an empty profile, enter the screen again and expect no rows and an empty info text.

@@ -1,9 +1,10 @@
 /*
  * Lists the current profile's jumps, newest first, under titles built from configured "Info"
  * entries, and shows the selected jump's info text. Titles map back to jump indexes through
- * m_Titles, and m_SelectedTitle carries the selection across refills. FillJumpList rebuilds both
- * when the screen is entered and when a filter checkbox changes, blocking the selection signal
- * meanwhile and then running OnJumpSelected itself. The buttons lead to the trajectory viewer, a
+ * m_Titles, which holds for one fill only: the same jump may get another title in the next one.
+ * FillJumpList rebuilds the list when the screen is entered and when a filter checkbox changes. It
+ * carries the selection over by the jump, not by its title, and blocks the selection signal
+ * meanwhile. The buttons lead to the trajectory viewer, a
  * repeat of the jump, the next tutorial, or back to the drop-zone selection or the main menu,
  * depending on whether the game mode's state is on the engine's stack and a tutorial is running.
  */
@@ -56,6 +57,47 @@
     return engine.m_GameModeState && engine.HasState(engine.m_GameModeState);
 }
 
+// What the ticked filters ask of a jump: to share the drop zone, and then the conditions, of the
+// reference jump. A filter that is not ticked accepts every jump.
+class CJumpFilter
+{
+public:
+    CJumpFilter(const IGUI& gui, const CJumpRecord& reference)
+        : m_ByZone(gui.IsChecked(FILTER_DZ)),
+          // The conditions narrow only a list of one drop zone.
+          m_ByConditions(m_ByZone && gui.IsChecked(FILTER_CONDITIONS)),
+          m_Zone(reference.Location),
+          m_Conditions(InfoValue(reference.GetInfo(), "Configuration"))
+    {
+    }
+
+    bool AcceptsZone(const CJumpRecord& jump) const { return !m_ByZone || jump.Location == m_Zone; }
+    // Apart from AcceptsZone, so that a jump of another drop zone is rejected without its info.
+    bool AcceptsConditions(const xml::CNodePtr& info) const
+    {
+        return !m_ByConditions || InfoValue(info, "Configuration") == m_Conditions;
+    }
+
+private:
+    const bool m_ByZone;
+    const bool m_ByConditions;
+    const std::string m_Zone;
+    const std::string m_Conditions;
+};
+
+// The row of the jump in a list of these jumps; the first row when it is not listed.
+unsigned FindRow(const std::vector<const CJumpRecord*>& listed, const CJumpRecord* jump)
+{
+    const auto found = std::find(listed.begin(), listed.end(), jump);
+    return found == listed.end() ? 0u : static_cast<unsigned>(found - listed.begin());
+}
+
+// Shows the jump's info text; an empty one for a null jump.
+void ShowJumpInfo(const CJumpRecord* jump)
+{
+    IGUI::GetSingleton()->SetText(JUMP_INFO, jump ? FormatInfoLines(*jump->GetInfo(), "Info") : std::string());
+}
+
 const std::string& CurrentTutorialName(const CEngine& engine)
 {
     // Static, so the returned reference stays valid when there is no game mode.
@@ -98,8 +140,9 @@
     // Kept apart from m_Connections so FillJumpList can block it while it refills the list.
     m_SelectionConnection = Subscribe("lbSelectJumps", [this](const CGUIEvent& e) { OnJumpSelected(e); });
 
-    // With no selected title, FillJumpList compares against the newest jump and selects the first
-    // row, which is that newest jump.
+    // With no selected title, FillJumpList compares against the newest jump, selects the first
+    // row, which is that newest jump, and shows its info text. A profile without jumps gets an
+    // empty list and no info text.
     m_SelectedTitle.clear();
     FillJumpList();
 
@@ -135,24 +178,29 @@
 {
     const CEngine& engine = *CEngine::GetSingleton();
     const std::vector<CJumpRecord>& jumps = engine.GetCurrentProfile().GetJumps();
-    if (jumps.empty())
-        return;
-    // While this block lives, SetItems does not fire OnJumpSelected half way through; the explicit
-    // call below runs it once on the final list.
+    IGUI* gui = IGUI::GetSingleton();
+    // While this block lives, changing the list does not fire OnJumpSelected half way through; the
+    // info text is brought up to date below, once the list is final.
     const boost::signals2::shared_connection_block quiet(m_SelectionConnection);
 
-    // Out of game the user picks the jump the filters compare with.
-    const CJumpRecord* reference = &jumps.back();
-    // In game, the filters always compare with the newest jump, the one just made.
-    if (!IsInGame(engine))
-        if (const CJumpRecord* selected = FindSelectedJump())
-            reference = selected;
-    const std::string referenceZone = reference->Location;
-    const std::string referenceConditions = InfoValue(reference->GetInfo(), "Configuration");
-
-    IGUI* gui = IGUI::GetSingleton();
-    const bool byZone = gui->IsChecked(FILTER_DZ);
-    const bool byConditions = gui->IsChecked(FILTER_CONDITIONS);
+    if (jumps.empty()) {
+        // The list may still hold the jumps of the profile shown before this one.
+        m_Titles.clear();
+        m_SelectedTitle.clear();
+        gui->ClearItems(JUMP_LIST);
+        ShowJumpInfo(nullptr);
+        return;
+    }
+
+    // Looked up before m_Titles is cleared, because the next fill may give the title to another
+    // jump. The refill only reads the profile, so the pointer stays valid.
+    const CJumpRecord* const selected = FindSelectedJump();
+    // In game, the filters always compare with the newest jump, the one just made. Out of game the
+    // user picks the jump they compare with; the newest stands in when none is selected.
+    const CJumpRecord& reference = selected && !IsInGame(engine) ? *selected : jumps.back();
+    const CJumpFilter filter(*gui, reference);
+    // The jump of each title in titles, at the same position.
+    std::vector<const CJumpRecord*> listed;
 
     m_Titles.clear();
     std::vector<std::string> titles;
@@ -160,11 +208,10 @@
     // reversed only later.
     for (std::uint32_t i = 0; i < jumps.size(); ++i) {
         const CJumpRecord& jump = jumps[i];
-        if (byZone && jump.Location != referenceZone)
+        if (!filter.AcceptsZone(jump))
             continue;
         const xml::CNodePtr info = jump.GetInfo();
-        // The conditions narrow only a list of one drop zone.
-        if (byZone && byConditions && InfoValue(info, "Configuration") != referenceConditions)
+        if (!filter.AcceptsConditions(info))
             continue;
         // Jumps alike in what the title names (two of one number, from a
         // profile changed by hand) are told apart: a title picks its row's
@@ -175,20 +222,22 @@
         for (unsigned repeat = 2; m_Titles.count(title); ++repeat)
             title = base + " (" + std::to_string(repeat) + ")";
         titles.push_back(title);
+        listed.push_back(&jump);
         m_Titles[title] = i;
     }
-    // Reversed so the newest jump comes first; the indexes in m_Titles are not affected.
+    // Both reversed so the newest jump comes first; the indexes in m_Titles are not affected.
     std::reverse(titles.begin(), titles.end());
-
-    const auto selected = std::find(titles.begin(), titles.end(), m_SelectedTitle);
-    // The earlier selection is kept when its title is still listed; otherwise row 0, the newest
-    // jump, is selected.
-    const unsigned position = selected == titles.end() ? 0u : static_cast<unsigned>(selected - titles.begin());
-    gui->SetItems(JUMP_LIST, titles, position);
-    // m_SelectedTitle still holds the old title here, so the info text is redrawn only when the
-    // selected row's title differs.
-    OnJumpSelected(CGUIEvent());
+    std::reverse(listed.begin(), listed.end());
+
+    // The selected jump stays selected while it is listed, whatever its title is now; otherwise
+    // row 0, the newest listed jump, is selected.
+    gui->SetItems(JUMP_LIST, titles, FindRow(listed, selected));
     m_SelectedTitle = gui->GetSelectedItem(JUMP_LIST);
+    // The same jump keeps its info text as it is. Another jump gets its own, even when it now has
+    // the title that was selected before.
+    const CJumpRecord* const shown = FindSelectedJump();
+    if (!shown || shown != selected)
+        ShowJumpInfo(shown);
 }
 
 const CJumpRecord* CStatisticsMenuState::FindSelectedJump() const
@@ -220,12 +269,11 @@
 {
     IGUI* gui = IGUI::GetSingleton();
     const std::string title = gui->GetSelectedItem(JUMP_LIST);
-    // The same title means the same jump, so the info text is left as it is.
+    // Between two fills the same title means the same jump, so the info text is left as it is.
     if (title == m_SelectedTitle)
         return;
     m_SelectedTitle = title;
-    const CJumpRecord* jump = FindSelectedJump();
-    gui->SetText(JUMP_INFO, jump ? FormatInfoLines(*jump->GetInfo(), "Info") : std::string());
+    ShowJumpInfo(FindSelectedJump());
 }
 
 void CStatisticsMenuState::OnFilterDZ(const CGUIEvent&)
